A backup can finish without complaint and still hold bad logs. If an earlier backup into the same folder stopped part way through a log, the short file stays there on every later run, and a log damaged in the store is copied as it is. A missing log ends the backup at once, and the logs after it are not copied.

A backup should succeed only when every log its records name is whole in the copy. It should repair bad files there, copy everything it can, and then fail naming the logs it could not supply, with their receipts.

BackupStore copies the database first, then reopens the copy read-only and walks the distinct digests in uploads. For each digest it makes the parent folder and calls fs::copy_file with skip_existing. The only thing it checks is the std::error_code, so the backup knows whether the filesystem calls succeeded, but not whether the files under the copy's logs folder have the right bytes.

That matters most with skip_existing, which looks only at whether a file is there. fs::copy_file writes straight to the final name, so a process killed in the middle can leave a short file under a full digest name. The comment in the loop says that a second backup into the same folder copies only new logs, and that second run is exactly the one that steps over the short file and returns normally.

Take a log of 4096 bytes whose copy stopped after 1000 bytes. Under the present lines the next BackupStore finds the target existing, copy_file leaves it alone without setting an error, and the copy keeps 1000 bytes for good. With the check I have in mind, the digest of those 1000 bytes differs from the digest in the record, so the file is removed, the 4096 bytes are copied again, and the result is checked before the loop moves on.

The means to check are already here. Each log is named by the SHA-256 digest of its bytes, and log_files.h declares DigestOf, so no size or checksum has to be stored anywhere. Comparing the bytes column with the file size would be cheaper and would catch the short file, but it would miss a changed byte in a file of the right length. The digest catches both, so I use it alone in a small helper, HoldsDigest, which is false for a file that can not be opened as well as for one with other bytes.

The order of checks in CopyLog is deliberate. It looks at the copy first, and if that file already matches its digest there is nothing to do and the store's file is not read. Otherwise it checks the store's file, because copying bytes already known to be wrong gives a backup that only looks complete. One consequence is that a log gone from the store but whole in an earlier copy no longer fails the backup. I think that is right, since the question here is whether the copy is whole, and in that case it is.

Passing overwrite_existing instead of skip_existing would be the smallest change, but it is not enough. It would repair the short file, yet it would also replace a good older copy with a store file that has since been damaged, and it would say nothing about the damage. It also opens the existing file for writing, which can fail if the file took read-only permissions from the log. So I remove a file that fails its digest and then copy to a free name.

Two kinds of failure need different treatment. If the target can not be written, for example because the disk is full, the next log will very probably fail as well, so CopyLog throws at once with the same "can not copy" prefix and the system's message. If the store's own log is missing, unreadable or damaged, the other logs are unaffected, and stopping there only makes the backup poorer. CopyLog returns false in that case, and the loop notes the log and carries on.

At the end, a nonempty list becomes one StoreError. A bare digest tells the committee little, so I also name the receipts, which are what the uploads are known by. The query therefore changes from SELECT DISTINCT digest to a GROUP BY digest with group_concat(receipt, ', '). It still gives one row per digest however many uploads share it, and ordering by min(receipt) makes the message follow the order in which the logs arrived.

Suppose receipts 1 and 2 share one digest whose file is gone from the store, and receipt 3 names another log that is whole. Today the loop throws "can not copy" when it reaches the first digest, and whether receipt 3's log was copied by then depends on the row order, which the query leaves open. With the new lines the first digest is noted, receipt 3's log is copied and checked, and the error then says the logs are missing, unreadable or damaged in the store, giving the store's path followed by "(receipts 1, 2)".

For the caller in backup.cpp the signature stays as it is, and a failure is still a StoreError, so it should need no change. The text differs for a missing log, and a damaged store log that used to pass silently now makes the backup fail. That is the point of the work. After such a failure the copy folder remains with its database and the logs that could be copied, much as a failure in the middle of the loop leaves it today.

The cost is reading. A repeated backup now reads every log already in the copy, where skip_existing only looked for the file, and a newly copied log is read once before the copy and once after it. HoldsDigest holds one log in memory at a time, which seems acceptable because Store::Receive already takes a whole log as one string_view. An empty log needs no special case either: the open succeeds, no bytes are read, and the digest of no bytes is compared.

Tests should pin down four things. A truncated file in the copy is whole again after a second BackupStore. With one log deleted from the store and another intact, BackupStore throws a StoreError containing the receipt of the deleted one, and the intact log is in the copy. A store log with one byte changed makes the backup throw, and no file appears under its digest in a new copy. Finally, a log deleted from the store after a good backup does not fail a second backup into the same folder.

@@ -3,9 +3,13 @@
  * files. Receive keeps the log file first and then inserts the record in one transaction, so a
  * record never names a digest whose file is missing. Methods take mutex_ around their use of the
  * single connection, and Latest is the unlocked helper for callers already holding it. BackupStore
- * copies the database with SQLite's backup and then the log files it names.
+ * copies the database with SQLite's backup and then the log files it names, and it succeeds only
+ * when each of those files in the copy matches its digest.
  */
 #include "logrobot/store/sqlite_store.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "logrobot/store/facts_json.h"
 
@@ -96,6 +100,35 @@
   return folder;
 }
 
+// Whether the file can be read and its bytes give this digest. A read that stops part way leaves
+// the bytes short, and their digest then differs.
+bool HoldsDigest(const fs::path& file, std::string_view digest) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return DigestOf(bytes.str()) == digest;
+}
+
+// Brings the log of this digest into the copy unless it is whole there already. Returns false when
+// the store has no whole log to give, which concerns this log alone. A copy that can not be
+// written throws, as the logs after it would most likely fail too.
+bool CopyLog(const fs::path& from, const fs::path& to, std::string_view digest) {
+  if (HoldsDigest(to, digest)) return true;
+  if (!HoldsDigest(from, digest)) return false;
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  // A bad file is removed and not written over, because it may have taken read-only permissions
+  // from the log it was copied from.
+  if (!error) fs::remove(to, error);
+  if (!error) fs::copy_file(from, to, error);
+  if (error) throw StoreError("can not copy " + to.string() + ": " + error.message());
+  if (!HoldsDigest(to, digest)) {
+    throw StoreError("can not copy " + to.string() + ": the copy does not match its digest");
+  }
+  return true;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const fs::path& folder)
@@ -302,7 +335,8 @@
 }
 
 // Source and target are opened in their own block and closed before the copy is reopened read-only
-// to list the digests.
+// to list the digests. Logs that the store can not supply do not stop the others from being
+// copied: they are gathered and named in one StoreError at the end.
 void BackupStore(const fs::path& folder, const fs::path& copy) {
   const fs::path copied = MadeFolder(copy);
   {
@@ -318,20 +352,23 @@
   }
   Database target(copied / kDatabaseFileName, Access::kReadOnly);
   // The digests come from the copy, so exactly the logs its records name are copied, each once
-  // however many uploads share it.
-  Statement digests = target.Prepare("SELECT DISTINCT digest FROM uploads");
+  // however many uploads share it. Column 1 lists the receipts of those uploads for the error.
+  Statement digests = target.Prepare(
+      "SELECT digest, group_concat(receipt, ', ') FROM uploads "
+      "GROUP BY digest ORDER BY min(receipt)");
+  std::string lost;
   while (digests.Step()) {
     const std::string digest = digests.Text(0);
+    const fs::path from = LogFilePath(folder / kLogsFolderName, digest);
     const fs::path to = LogFilePath(copied / kLogsFolderName, digest);
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    if (!error) {
-      // skip_existing leaves a log already in the copy as it is, so a second backup into the same
-      // folder copies only new logs.
-      fs::copy_file(LogFilePath(folder / kLogsFolderName, digest), to,
-                    fs::copy_options::skip_existing, error);
-    }
-    if (error) throw StoreError("can not copy " + to.string() + ": " + error.message());
+    // A log already whole in the copy stays as it is, so a second backup into the same folder
+    // copies only new logs and those that were left damaged there.
+    if (CopyLog(from, to, digest)) continue;
+    if (!lost.empty()) lost += "; ";
+    lost += from.string() + " (receipts " + digests.Text(1) + ")";
+  }
+  if (!lost.empty()) {
+    throw StoreError("logs missing, unreadable or damaged in the store: " + lost);
   }
 }
 
